A path keeps the packet of each expired record for reuse, but it puts no limit on how many it keeps. After a burst, the path therefore holds as many idle packets as its longest history needed. Each idle packet also holds its old frames, including stream payload, until it happens to be reused.

Expired packets should give up their contents when their records leave the history. The number of packets kept for reuse should follow the current history length, with a modest reserve for light traffic. Steady sending should still recycle packets, and callers should see the same packet behaviour as today.

EraseExpiredPackets moves the packet of each expired slot to the end of spare_packets_, and NewPacket takes packets back from there. Nothing else shortens that list, so it only gets smaller when new slots need packets. If a path sends a burst and then goes quiet, every packet of the burst ends up in spare_packets_ and stays there for as long as the quiet lasts.

The objects are only part of the cost. Expired packets enter the list exactly as they were sent, and NewPacket calls std::destroy_at and std::construct_at only when it hands one out again. Until then, the frames of the old packet stay alive. Data packets are serialised without copying the stream payload when no encrypter is set, so the stream frames keep hold of the payload itself. An idle path can therefore pin payload that was settled long ago.

Both problems come from what happens when a packet enters the list, so I solve them in EraseExpiredPackets. The packet is rebuilt there before it is stored, which destroys its frames at expiry. I considered DataPacket::Clear, but it is described as preparing a packet for the next parse, while these packets are for sending. Destroying and constructing in place is what NewPacket already does, and it certainly leaves a fresh packet. I put those two calls into a file-local helper, RebuildPacket, because three places need them.

Once spares are stored empty, rebuilding each one again in NewPacket would be wasted work. The one thing that can have become stale is the capacity, since set_packet_capacity may be called while a packet waits in the list. NewPacket therefore compares max_size() with packet_capacity_ and rebuilds only when they differ. For example, a packet recycled at a capacity of 1000 and handed out after the capacity became 1200 is rebuilt to 1200. With the capacity unchanged, it is returned as it is. In steady traffic this still makes one rebuild per reuse, only earlier.

For the limit, a fixed number alone is a poor fit. If it is low, a fast path allocates and frees packets all the time, and if it is high, every quiet path pays for it. The history length is a better measure, because it shows how many packets the path has been sending within the expiry age. SpareLimit returns the larger of that length and kMinSpareLimit, which is 64. The floor matters because the history of a lightly used path can drain completely between small groups of packets, and those should still find spares.

The limit has to be applied after the loop, when history_.size() reflects what is left. Suppose 5000 packets are sent and all of them expire in one call. Under the present lines, spare_packets_ then holds 5000 packets with their frames. Under the new lines the history is empty, the limit is 64, and 64 empty packets remain while the other 4936 are freed. If instead 300 slots expire, 1000 stay in the history and the list was empty before, the limit is 1000. All 300 are then kept, and the next 300 packets need no allocation.

Checking in EraseExpiredPackets alone is enough. It is the one place where the list still grows, and the history gets shorter there too. After a call the list is within the limit, and sending afterwards takes packets out while adding slots, so the limit still holds until the next expiry.

GetNextDataPacket needs attention as well. When the newest slot was never sent, it pushes that slot's packet onto the list and lets NewPacket take it straight back, so that the caller gets the same object with its frames gone. With spares stored empty, that detour would break: NewPacket would see a matching capacity and return the packet with its old frames. I rebuild the packet in its slot instead. The address stays the same, the frames go, and the current capacity applies, which is what the caller gets today.

Some things are deliberately left alone. Shortening the vector frees the packets but not its own array of pointers, which is small beside them. Some packets are rebuilt and then freed by the limit in the same call. Avoiding that would need the final history length before the loop has run, and it is not worth the extra code. Code that kept a pointer to an expired packet could now be left with a freed object, but such a pointer is already unsafe today, since the next NewPacket may rebuild the object under it.

A test should expire a burst well above 64 and check that 64 spares remain, probably through the existing test peer. It should also check that the spares are empty, and that a partial expiry with a long remaining history keeps all of its packets. Two more cases are worth pinning down: a capacity change between expiry and reuse shows in max_size(), and two calls of GetNextDataPacket without a send return the same address with no frames.

@@ -2,8 +2,9 @@
  * Keeps one history slot for each packet number a path has used, from handing out a packet to
  * build until its record expires, and turns the outcomes into link statistics. GetNextDataPacket
  * opens the newest slot, OnPacketSent stamps it, MarkAsAcked or MarkAsLost settles it, and
- * EraseExpiredPackets drops it from the front and recycles its packet. Numbers map to slots by
- * their distance from first_packet_number_, so they must enter without gaps;
+ * EraseExpiredPackets drops it from the front, empties its packet and keeps it as a spare while
+ * the spares stay within their limit. Numbers map to slots by their distance from
+ * first_packet_number_, so they must enter without gaps;
  * OnPacketNumberPassedOver fills in those that are skipped. CalculateLinkStats only reads the
  * slots, but carries summaries and smoothed values from one call to the next.
  */
@@ -25,6 +26,9 @@
 
 constexpr int32_t kMaxJitterValue = 65535;
 constexpr uint32_t kMaxLossRun = 99;
+// How many spare packets may be kept however short the history is, so that light traffic, whose
+// history drains between packets, still recycles them.
+constexpr size_t kMinSpareLimit = 64;
 // The window of the acknowledgement-jitter maximum.
 constexpr Delta kAckJitterMaxWindow = Delta::FromSeconds(10);
 // The smoothed acknowledgement jitter rises by at most this much (ms) per run.
@@ -36,6 +40,19 @@
 
 int32_t Ms(Delta delta) { return Clamp32(delta.ToMilliseconds()); }
 
+// Turns |packet| into an empty packet number 0 of |capacity| bytes at the same address. Its old
+// frames are destroyed, and with them their hold on stream payload.
+void RebuildPacket(DataPacket* packet, uint16_t capacity) {
+  std::destroy_at(packet);
+  std::construct_at(packet, PacketNumber(0), capacity, nullptr);
+}
+
+// Gives how many spare packets to keep beside a history of |history_size| slots. The history
+// shows how many packets the path sends within the expiry age, so steady traffic finds enough
+// spares, while those left over from a burst go once its records have expired: 1000 slots allow
+// 1000 spares, and an empty history allows 64.
+size_t SpareLimit(size_t history_size) { return std::max(kMinSpareLimit, history_size); }
+
 }  // namespace
 
 OutgoingPacketStream::OutgoingPacketStream(Time creation_time, uint16_t packet_capacity)
@@ -45,9 +62,9 @@
   if (spare_packets_.empty()) return std::make_unique<DataPacket>(PacketNumber(0), packet_capacity_, nullptr);
   std::unique_ptr<DataPacket> packet = std::move(spare_packets_.back());
   spare_packets_.pop_back();
-  // A recycled packet is rebuilt in place: its frames and header fields start empty again.
-  std::destroy_at(packet.get());
-  std::construct_at(packet.get(), PacketNumber(0), packet_capacity_, nullptr);
+  // A spare was emptied when its record expired. Only its capacity can be out of date, when
+  // another one has been set since.
+  if (packet->max_size() != packet_capacity_) RebuildPacket(packet.get(), packet_capacity_);
   return packet;
 }
 
@@ -76,12 +93,11 @@
   // A packet handed out but never sent keeps no number: its slot is handed out again, so that
   // slots and packet numbers stay in step.
   if (!history_.empty() && !IsSent(history_.back())) {
-    PacketTransmissionInfo& newest = history_.back();
-    // The packet goes to the end of the spare list and NewPacket takes it straight back, so the
-    // caller gets the same object rebuilt, and frames added since the previous call are gone.
-    spare_packets_.push_back(std::move(newest.packet));
-    newest.packet = NewPacket();
-    return newest.packet.get();
+    DataPacket* packet = history_.back().packet.get();
+    // Rebuilt in its slot, without passing through the spare list: the caller gets the same object
+    // with the current capacity, and frames added since the previous call are gone.
+    RebuildPacket(packet, packet_capacity_);
+    return packet;
   }
   PacketTransmissionInfo& slot = history_.emplace_back();
   slot.packet = NewPacket();
@@ -193,10 +209,17 @@
       bytes_in_flight_ -= std::min<uint32_t>(bytes_in_flight_, oldest.bytes());
       --packets_in_flight_;
     }
+    // Emptied now and not at its next use, which may never come on a path that has gone quiet; the
+    // stream payload of its frames would stay in memory until then.
+    RebuildPacket(oldest.packet.get(), packet_capacity_);
     spare_packets_.push_back(std::move(oldest.packet));
     history_.pop_front();
     ++first_packet_number_;
   }
+  // Applied after the loop, when the history has its new length. The spares grow nowhere else, so
+  // they stay within the limit until the next call.
+  const size_t spare_limit = SpareLimit(history_.size());
+  if (spare_packets_.size() > spare_limit) spare_packets_.resize(spare_limit);
   // Without a sent slot there is no base for the numbering; the next number sent or passed over
   // sets it again.
   if (history_.empty() || !IsSent(history_.front())) first_packet_number_ = PacketNumber();
